The database connection code spells out the same error handling again and again. Each bind overload repeats the rule about which failed bind is remembered, step() and exec() build their failure records by hand although a shared conversion exists, and prepare() and prepare_cached() repeat the same compile-and-check steps. A change to any of these rules has to be made in several places, and one is easily missed. Please simplify this so that each rule is stated once. Callers should notice nothing: the same results, error codes and messages, and the same behaviour for chained binds, cached statements and a failed COMMIT.

The four bind overloads that call the engine share one shape. Each stores the return code in rc, then runs the same condition, which copies rc into bind_error_ only if rc is a failure and no failure is held yet. The comment explaining why only the first failure counts sits in the int64 overload alone, so someone reading the double or null overload sees the condition without its reason. The four copies agree today, but nothing keeps them that way.

The second repetition is the building of a DbFailure. engine_error() already turns a return code into an Error: it masks the code down to its primary part, takes the extended code and text from the handle, and falls back to the code itself and sqlite3_errstr() when the handle is null. Even so, step() assembles its own DbFailure for a held bind error. exec() assembles another, and also has to free a message string that sqlite3_exec() allocated.

The third is plain propagation. prepare() and prepare_cached() both call prepare_raw(), test the result, pass the error on and wrap the raw pointer in a Statement, and they differ only in the cache key. run() and Transaction::begin() also unpack a Result by hand to return its error. The TRY macro in error.hpp does exactly that, and restore code elsewhere in the program already uses it around step().

For the binds I want a small function in the unnamed namespace that takes the held code by reference together with the new return code. A private member of Statement would read slightly better, but it would have to be declared in the header, and this tidying should not touch the class's interface. Passing bind_error_ by reference from inside a member function needs no extra access. A template or macro generating the overloads would hide four short, readable calls for no gain.

That function can be simpler than the present condition. SQLITE_OK is zero, and bind_error_ starts at zero, so if nothing is held yet, storing the new code is right whether it is a success or a failure: a success just stores zero over zero. Suppose a chain gets SQLITE_RANGE, 25, from its first bind, SQLITE_OK from the second and SQLITE_TOOBIG, 18, from the third. The present lines hold 25 at the end. With the new function the first call stores 25, and the other two find it non-zero and leave it, so step() still reports 25.

In step(), the held error should go through engine_error() with a null handle, not with the statement's own connection. The distinction matters because the connection's error state describes its most recent call. After a failed bind followed by a successful one, the connection no longer has anything useful to say about the failure, whereas the held code does. With a null handle and 25, engine_error() gives a primary code of 25, an extended code of 25 and the sqlite3_errstr() text for 25, which is what the hand-built record contains now. The one formal difference is the 0xff mask, and it has no effect on the primary codes that bind calls return. I want a comment there, since a null handle looks like an oversight otherwise.

exec() can drop its message pointer altogether. The string that sqlite3_exec() hands back is a copy of the connection's own error message, and engine_error() reads that message directly. For a unique violation, sqlite3_exec() returns 2067 because extended result codes are on. The present lines yield code 19, extended code 2067 and the copied text, and engine_error(db_, 2067) yields 19, 2067 and the same text from the handle. The only conceivable divergence is running out of memory while the engine makes that copy, and without the copy that case goes away. The manual sqlite3_free() goes too.

For the two prepare functions, the compile helper should return a finished Statement and take the cache key as an argument. The Statement constructor is public and already accepts a key, where an empty one means the statement is finalized on release and not handed back to the cache. prepare() therefore passes an empty key and prepare_cached() passes the SQL text. The cache-hit branch stays as it is, because it compiles nothing. On a failed compile the helper keeps its order of reading last_error() before calling sqlite3_finalize(), so the message cannot be disturbed. The name prepare_raw stops fitting once the result is no longer a raw pointer, so the helper needs a new one.

run() becomes a loop whose condition is TRY(step()). The macro matters here, because step() returns a Result<bool>: testing the Result itself would only ask whether the step succeeded and would go on past the final row. TRY returns the Error from run() on failure and otherwise gives the bool, so the loop ends when step() answers false. A statement that yields two rows still takes three steps, as it does now.

Transaction::begin() becomes a single TRY around the BEGIN IMMEDIATE call, and the macro is documented to work for Result<void>. In commit(), both outcomes can end in returning r, with conn_ cleared only when r holds success. A failed COMMIT still leaves conn_ set, which is what lets the caller retry or the destructor roll back, so the comment above those lines stays true.

Nothing in the header has to change, and callers such as the sign-in and payment code, which use prepare(), bind() and last_insert_rowid(), keep the signatures they compile against. The new helpers have internal linkage, so they cannot clash with names in other source files.

Tests should pin the behaviour that the shared code now carries for every caller. One should bind an index that is out of range, follow it with a valid bind, and expect step() to fail with code 25. Another should provoke a unique clash through exec() and expect 19, 2067 and a non-empty message. A third should run invalid SQL through both prepare() and prepare_cached() and expect the same error from each. Finally, run() on a SELECT with several rows should finish successfully.

@@ -21,6 +21,12 @@
     f.extended_code = db ? sqlite3_extended_errcode(db) : rc;
     f.text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return Error::database(std::move(f));
+}
+
+// Records the outcome of a bind. Only the first failure is kept, as later binds may fail merely
+// in its wake.
+void hold_first(int& held, int rc) {
+    if (held == SQLITE_OK) held = rc;
 }
 
 }  // namespace
@@ -61,37 +67,31 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t v) {
-    int rc = sqlite3_bind_int64(stmt_, index, v);
-    // Only the first failure is kept, as later binds may fail merely in its wake.
-    if (rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
+    hold_first(bind_error_, sqlite3_bind_int64(stmt_, index, v));
     return *this;
 }
 
 Statement& Statement::bind(int index, double v) {
-    int rc = sqlite3_bind_double(stmt_, index, v);
-    if (rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
+    hold_first(bind_error_, sqlite3_bind_double(stmt_, index, v));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the view need not outlive this call. A
     // view with a null data() binds NULL, not an empty string.
-    int rc = sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
+    hold_first(bind_error_, sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
+    hold_first(bind_error_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 Result<bool> Statement::step() {
-    if (bind_error_) {
-        DbFailure f{bind_error_, bind_error_, sqlite3_errstr(bind_error_)};
-        return fail(Error::database(std::move(f)));
-    }
+    // Described from the code alone, without the handle: the connection's own message is about its
+    // latest call, which may not be the bind that failed.
+    if (bind_error_) return fail(engine_error(nullptr, bind_error_));
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -108,11 +108,10 @@
 }
 
 Result<void> Statement::run() {
-    while (true) {
-        auto r = step();
-        if (!r) return fail(r.error());
-        if (!*r) return {};
-    }
+    // Rows, if any come, are passed over unread.
+    while (TRY(step())) {
+    }
+    return {};
 }
 
 bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -178,18 +177,17 @@
     // sqlite3_exec needs a terminating zero, which a view may lack. It stops at the first failing
     // statement; the earlier ones stay in effect unless a transaction around them is rolled back.
     std::string text(sql);
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        DbFailure f{rc & 0xff, sqlite3_extended_errcode(db_), msg ? msg : sqlite3_errstr(rc)};
-        sqlite3_free(msg);
-        return fail(Error::database(std::move(f)));
-    }
+    // The message is not asked for here, as it would only be a copy of the connection's own, which
+    // engine_error() reads.
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(engine_error(db_, rc));
     return {};
 }
 
 namespace {
-Result<sqlite3_stmt*> prepare_raw(Connection& c, std::string_view sql) {
+// With a non-empty cache key the statement goes to the connection's cache on release; with an
+// empty one it is finalized.
+Result<Statement> compile(Connection& c, std::string_view sql, std::string cache_key) {
     sqlite3_stmt* st = nullptr;
     // Compiles only the first statement in the text; the rest is ignored.
     int rc = sqlite3_prepare_v2(c.raw(), sql.data(), static_cast<int>(sql.size()), &st, nullptr);
@@ -198,15 +196,11 @@
         sqlite3_finalize(st);
         return fail(std::move(err));
     }
-    return st;
+    return Statement(&c, st, std::move(cache_key));
 }
 }  // namespace
 
-Result<Statement> Connection::prepare(std::string_view sql) {
-    auto st = prepare_raw(*this, sql);
-    if (!st) return fail(st.error());
-    return Statement(this, *st);
-}
+Result<Statement> Connection::prepare(std::string_view sql) { return compile(*this, sql, {}); }
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
     if (auto it = cache_.find(sql); it != cache_.end()) {
@@ -216,9 +210,7 @@
         cache_.erase(it);
         return Statement(this, st, std::string(sql));
     }
-    auto st = prepare_raw(*this, sql);
-    if (!st) return fail(st.error());
-    return Statement(this, *st, std::string(sql));
+    return compile(*this, sql, std::string(sql));
 }
 
 void Connection::return_to_cache(std::string sql, sqlite3_stmt* stmt) { cache_.emplace(std::move(sql), stmt); }
@@ -236,7 +228,7 @@
 Result<Transaction> Transaction::begin(Connection& c) {
     // IMMEDIATE takes the write lock now, so a busy database fails here and not at the first
     // write. Inside an open transaction BEGIN fails, so these do not nest.
-    if (auto r = c.exec("BEGIN IMMEDIATE"); !r) return fail(r.error());
+    TRY(c.exec("BEGIN IMMEDIATE"));
     return Transaction(c);
 }
 
@@ -250,9 +242,8 @@
     auto r = conn_->exec("COMMIT");
     // conn_ stays set when COMMIT fails, so the caller can try again or let the destructor roll
     // back. After a success, another commit() does nothing.
-    if (!r) return r;
-    conn_ = nullptr;
-    return {};
+    if (r) conn_ = nullptr;
+    return r;
 }
 
 }  // namespace tapfold::db
